The NMEA 2000 benchmark always sends its 10,000 datagrams from five devices of each kind, so it says nothing about how handling cost changes with the number of devices on the bus. Every datagram has its source registered, and the source lists hold up to 256 entries per kind, so a slowdown on a crowded bus would go unseen. We want timings for the same number of datagrams from one device per kind up to a couple of hundred, measured once the devices are known. The existing benchmarks must keep their names and their input bytes.

Corpus() builds one fixed set of datagrams. It takes the kind from i % 10 and the device from (i / 10) % 5, so each kind always has exactly five senders. BM_DatagramsChecksRegistrationStore feeds that set to T_ETHBCAST_bHandleDatagram and reports one time for it. The device count is a literal inside the loop, so nothing in the results can show whether the time depends on it.

That dependence is worth measuring because each accepted value passes through the registration of its source, and the list for one kind may grow to NMEA2K_MAX_SOURCES, which is 256. The lookup probably compares the source text with the entries already listed, in which case its cost rises with the list. Five devices per kind is near the small end of the range, so a change that makes the lookup slower for long lists could pass with hardly any effect on the present figure.

I turn the body of Corpus() into MakeCorpus, which takes the number of devices per kind, and keep Corpus() as a function that holds the five-device set in a static. The CRC baseline and the existing datagram benchmark therefore stay as they are and go on sharing one corpus. Giving the existing benchmark an argument would be shorter, but the library would then append the argument to its reported name, and anyone comparing results by name would lose the earlier series. A separate benchmark avoids that.

The serial number needs care. At present it is the text 101102006 followed by the device number, which gives ten digits only while the device number has one digit. Take i = 1234: i / 10 is 123, so with five devices the device is 3, the instance is 1 and the serial is 1011020063. With 200 devices the device is 123, and the present concatenation would give the twelve-digit 101102006123. Adding the device to 1011020060 gives 1011020183 instead, which keeps the source text at one length for every device count. For devices 0 to 4 the sum gives 1011020060 to 1011020064, exactly the text the concatenation gives, so the five-device corpus is byte for byte what it is today.

The new benchmark uses 1, 10, 50 and 200 devices per kind. Each kind gets 1,000 of the 10,000 datagrams, so every device sends 1,000, 100, 20 or 5 of them per pass, with no remainder. I stop at 200 because the lists also start with a placeholder entry, and a full list would probably take a different path from the ordinary lookup. The setup empties the database and the source lists for every run, so one device count does not inherit the devices of another.

One pass over the corpus runs before the timed loop. Without it, the first timed iteration would add up to 2,000 new devices while later iterations only find them, and the reported average would depend on how many iterations the library chooses. With it, the timed passes should measure the steady state of a bus whose devices are all known. The existing benchmark has no such pass, so its figure is not strictly comparable with the new ones, and I leave it alone to keep its series continuous.

The new figures have one limit that the comment should state. A value is stored only for a device that feeds one of the at most two instances of its kind, so with more devices a smaller share of the datagrams probably reaches the store. The time per datagram therefore combines a possibly longer lookup with fewer stores. I could call the registration function directly to separate the two, but going through T_ETHBCAST_bHandleDatagram measures what the receiver really pays per datagram, which is the question here.

The timings themselves deserve no assertion, since they depend on the machine. A check of this work should confirm that the five-device corpus is unchanged, that the two existing benchmark names still appear, and that the new one reports 10, 100, 500 and 2,000 in its devices counter. I add that counter because the argument counts devices per kind, whereas the total on the bus is ten times as large.

@@ -2,7 +2,9 @@
 // (five each of ten kinds: depth, speed, heading, engine, tank, water and air
 // temperature, wind, pressure, attitude) through the receiver's checks, the
 // registration of their source and the store, beside a baseline that only
-// computes each datagram's CRC (the least any receiver must do).
+// computes each datagram's CRC (the least any receiver must do). A further
+// benchmark sends as many datagrams from 1 to 200 devices of each kind, to show
+// how the cost of a datagram changes with the number of devices on the bus.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +20,13 @@
 namespace {
 
 constexpr int kDatagrams = 10000;
+constexpr int kDevicesPerKind = 5;
 
-const std::vector<std::vector<unsigned char>>& Corpus() {
-  static std::vector<std::vector<unsigned char>> s;
-  if (!s.empty()) return s;
+// kDatagrams packets: the ten kinds in turn, and within each kind its
+// devicesPerKind devices in turn.
+std::vector<std::vector<unsigned char>> MakeCorpus(int devicesPerKind) {
+  std::vector<std::vector<unsigned char>> s;
+  s.reserve(kDatagrams);
   struct Kind {
     unsigned id;
     const char* model;
@@ -33,14 +38,20 @@
                         {DI_BAROMETRIC_PRESSURE, "ENV4000"}, {DI_PITCH, "VES3000"}};
   for (int i = 0; i < kDatagrams; ++i) {
     const Kind& k = kinds[i % 10];
-    const int device = (i / 10) % 5;
+    const int device = (i / 10) % devicesPerKind;
     PelvarN2kDatagram d;
     d.id = k.id;
     d.value = PelvarN2kDatagram::Float(static_cast<float>(i % 97));
-    d.source = std::string("GW\nBRW,") + k.model + ",Instance " + std::to_string(device % 2) + "\n101102006" +
-               std::to_string(device);
+    // A sum, not a suffix: the serial keeps its ten digits for every device.
+    d.source = std::string("GW\nBRW,") + k.model + ",Instance " + std::to_string(device % 2) + "\n" +
+               std::to_string(1011020060 + device);
     s.push_back(d.Bytes());
   }
+  return s;
+}
+
+const std::vector<std::vector<unsigned char>>& Corpus() {
+  static const std::vector<std::vector<unsigned char>> s = MakeCorpus(kDevicesPerKind);
   return s;
 }
 
@@ -69,4 +80,32 @@
 }
 BENCHMARK(BM_DatagramsChecksRegistrationStore)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of devices of each kind. One pass goes before the
+// timing, so that the timed passes meet devices already in the lists. Only a
+// device that feeds an instance has its values stored: with more devices a
+// smaller share of the datagrams reaches the store.
+void BM_DatagramsByDevicesPerKind(benchmark::State& state) {
+  pelvar_bench_base();
+  H_DATABASE_vInit();
+  NMEA2kSource_bInit();
+  const int perKind = static_cast<int>(state.range(0));
+  const auto c = MakeCorpus(perKind);
+  for (const auto& b : c) T_ETHBCAST_bHandleDatagram(b.data(), b.size());
+  for (auto _ : state) {
+    int n = 0;
+    for (const auto& b : c) n += T_ETHBCAST_bHandleDatagram(b.data(), b.size());
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["devices"] = 10 * perKind;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDatagrams);
+}
+// The most stays below NMEA2K_MAX_SOURCES, with room for the placeholder.
+BENCHMARK(BM_DatagramsByDevicesPerKind)
+    ->ArgName("per_kind")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
